Scripts have no way to tell whether many surface built-ins worked. Saving a surface or part of one drops the outcome of the PNG write, and drawing, freeing and copying surfaces give no answer at all. A refused surface_resize reports an error but leaves its result unset, although a successful one answers 1. Have these built-ins answer 1 when the work was done and 0 when it was refused or failed, so that a game can react to a full disk or a lost surface. For copies, 1 need only mean that both surfaces existed. Error messages stay as they are.

The handlers that draw, save, free and copy surfaces all have an unnamed first parameter, so none of them writes to the result slot. Whatever the script then sees as the return value is whatever the slot held before the call, which is probably a default set by the interpreter. A script that writes "if surface_save(...)" compiles and runs, but the test says nothing about the file.

The information exists one level down. write_png_file answers true only when the file was written, and the Surface_Draw family answers false for an id without a surface. Surface_Free also has a bool result. The present code discards all of these. Save is the clearest case: it returns void, so both the early exit on null pixels and a failed write look the same to F_SurfaceSave as a success.

F_SurfaceResize shows the same gap in another form. Its last line already passes the answer of Surface_Resize to SetBool, and the application surface answers 1. The two refusals, however, report an error and return without touching the result, and a comment even states that. So a built-in that does answer is silent in two of the cases where a script needs the answer most.

SetBool is the natural tool, because it stores true as 1.0 and false as 0.0 in the result. F_SurfaceResetTarget, just above the drawing handlers, already uses it for exactly this kind of answer. I do not want a second convention such as negative error codes. The errors already carry the text that explains a failure, and a script only needs to know whether to go on.

For the drawing handlers that check the id first, I turn the if into a && inside the SetBool call. When Exists is false, the right side is not evaluated, so the remaining arguments stay unread, just as they do under the if today. That matters because the argument converters can raise an error for a value of the wrong kind. Converting every argument up front could raise that error ahead of the one about the missing surface.

F_DrawSurfacePart and F_DrawSurfacePartExt are different, because they call Surface_DrawPart without Exists. That function reports the missing surface itself and returns false. Adding Exists in front of it would be redundant, and would change the order in which the arguments are read. I therefore only pass its answer on, which gives the same 0 for a missing id and leaves a single error message.

Take draw_surface with an id of 7 that names no surface. Today Exists reports "Trying to use non-existing surface.", the body is skipped and the result stays as the caller left it. Afterwards the same message appears once, Surface_Draw is still not called, and the result is 0. With an id that exists, Surface_Draw receives the same three arguments as before, and its true becomes 1.

In Save, the order of the last steps matters. The captured block has to be released whether or not the write worked, so I keep the outcome in a local variable, free the pixels and only then return it. Returning straight from the write_png_file call would leak the block on every save. The null exit needs no release and simply returns false. The exchange of red and blue and the 64-bit pixel count are untouched.

For surface_save on an existing surface when the save area cannot be written, write_png_file returns false. Today that value disappears and the script carries on as if the file were there. With the outcome passed up, Save returns false and the script receives 0. This failure raises no error in these handlers, so the return value is the only sign a game gets. I do not add an error for it, since that would interrupt games that tolerate a failed screenshot today.

For surface_resize I set the result to false after each Code_Error, before the return. A call with width 9000 and height 100 breaks the upper limit, because 9000 is above kSurfaceMaxSide, which is 8192. It reports "Invalid surface dimensions" as before, but now answers 0 rather than nothing. The bounds themselves stay as they are: a width of 0 still passes this test, so for an ordinary surface its answer comes from Surface_Resize. The comment about the unset result becomes false and has to change too.

Freeing is a one-line handler that hands the id to Surface_Free unchecked. I keep it unchecked, because going through Exists would start reporting an error for a double free that this handler does not report now. Passing on the bool is enough. I expect Surface_Free to return true when it released something and false for an unknown id, but its declaration does not spell that out, so this still has to be checked.

Copies need more care, because Graphics_CopyTexture returns void. The handlers know only whether both surfaces existed, so I answer 0 when either is missing and 1 after the copy has been handed over. A rectangle that lies wholly outside a surface would still answer 1. Working out the clipped area here would duplicate rules that belong to the graphics layer, so a comment states what the 1 means. The || still stops at the first missing id, so there is still one error.

Compatibility looks safe. The function signatures keep their types, since naming a parameter changes nothing for the prototypes or the function table. SetBool releases the old content of the result before storing, as it already does for the handlers that use it, so the slot must be valid in the same way as for them. A script that ignores these return values behaves as before, and only one that reads them sees a difference.

Tests should pin down both answers. Drawing, saving and copying with a live surface should give 1, and with a freed id they should give 0 with one error each; for copies, the missing id should be tried as destination and as source. A save to a name that cannot be written should give 0 and leave the tracked block count unchanged. Resizing to 9000 by 100, and resizing a missing id, should each give 0. It is also worth prefilling the result with another value, so that an unset result cannot pass by accident.

@@ -33,6 +33,8 @@
     return false;
 }
 
+// Stores a yes or no as 1 or 0. The handlers that resize, free, target, draw, save or copy answer
+// this way: 1 when the work was done, 0 when it was refused or failed.
 void SetBool(RValue* result, bool b) { RValue_SetReal(result, b ? 1.0 : 0.0); }
 
 float RoomWidth() { return Run_Room != nullptr ? static_cast<float>(Run_Room->width) : 0.0f; }
@@ -42,16 +44,19 @@
 // null, which SurfaceSize tests for.
 TextureObject* ObjectOf(int32_t id) { return Texture_GetObject(Surface_GetTexture(id)); }
 
-// Captures a rectangle of a surface and writes it as an RGBA PNG file.
-void Save(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Captures a rectangle of a surface and writes it as an RGBA PNG file. True when the file was
+// written; false when the capture gave no pixels or the writer failed.
+bool Save(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
     uint32_t* pixels = Graphics_CaptureTexture(ObjectOf(id), x, y, w, h);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return false;
     // PNG rows need red first, so red and blue are exchanged in place before writing. The pixel
     // count is formed in 64 bits so that large sides don't overflow.
     Pixels_SwapRB(pixels, int64_t(w) * h);
-    write_png_file(name != nullptr ? name : "", reinterpret_cast<const uint8_t*>(pixels), w, h);
-    // The captured block belongs to this function and is released after the file has been written.
+    const bool written =
+        write_png_file(name != nullptr ? name : "", reinterpret_cast<const uint8_t*>(pixels), w, h);
+    // The captured block belongs to this function and is released whether or not the write worked.
     MemoryManager::Free(pixels);
+    return written;
 }
 
 // 0xAABBGGRR of one pixel; 0 when nothing comes back.
@@ -110,9 +115,10 @@
 void F_SurfaceResize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t id = I(args, 0), w = I(args, 1), h = I(args, 2);
     // Checked before the id is looked at, so the side limit also holds for the application
-    // surface. A refused call leaves the result unset.
+    // surface. A refused call answers 0.
     if (w < 0 || w > kSurfaceMaxSide || h <= 0 || h > kSurfaceMaxSide) {
         Code_Error("Invalid surface dimensions", false);
+        SetBool(result, false);
         return;
     }
     // The application surface is never resized directly: the request goes to a hook, if one is
@@ -124,12 +130,16 @@
     }
     if (!Surface_Exists(id)) {
         Code_Error("Surface does not exist", false);
+        SetBool(result, false);
         return;
     }
     SetBool(result, Surface_Resize(id, w, h, true));
 }
 
-void F_SurfaceFree(RValue*, CInstance*, CInstance*, int32_t, RValue* args) { Surface_Free(I(args, 0), false); }
+void F_SurfaceFree(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    // The id goes to Surface_Free unchecked, and its answer is passed on.
+    SetBool(result, Surface_Free(I(args, 0), false));
+}
 
 void F_SurfaceExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Asks Surface_Exists directly and not through Exists, because testing for a missing surface
@@ -167,67 +177,74 @@
     SetBool(result, Surface_ResetTarget());
 }
 
-void F_DrawSurface(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Exists(I(args, 0))) Surface_Draw(I(args, 0), F(args, 1), F(args, 2));
-}
-
-void F_DrawSurfaceExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Exists(I(args, 0)))
-        Surface_DrawExt(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6), F(args, 7));
-}
-
-void F_DrawSurfaceStretched(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+// In the drawing and saving handlers the && leaves the other arguments unread when the surface is
+// missing, so the error of Exists stays the only one.
+void F_DrawSurface(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) && Surface_Draw(I(args, 0), F(args, 1), F(args, 2)));
+}
+
+void F_DrawSurfaceExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) &&
+                        Surface_DrawExt(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                        I(args, 6), F(args, 7)));
+}
+
+void F_DrawSurfaceStretched(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // White and the current draw alpha take the place of arguments 5 and 6 of the Ext form.
-    if (Exists(I(args, 0)))
-        Surface_DrawStretched(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite, TextureDraw_Alpha());
-}
-
-void F_DrawSurfaceStretchedExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Exists(I(args, 0)))
-        Surface_DrawStretched(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5), F(args, 6));
-}
-
-void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) &&
+                        Surface_DrawStretched(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), kWhite,
+                                              TextureDraw_Alpha()));
+}
+
+void F_DrawSurfaceStretchedExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) &&
+                        Surface_DrawStretched(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), I(args, 5),
+                                              F(args, 6)));
+}
+
+void F_DrawSurfacePart(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Scale 1, white and the current draw alpha stand where the Ext form reads arguments 7 to 10.
-    Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1, 1, kWhite,
-                     TextureDraw_Alpha());
-}
-
-void F_DrawSurfacePartExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                     F(args, 8), I(args, 9), F(args, 10));
-}
-
-void F_DrawSurfaceGeneral(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Exists(I(args, 0)))
-        Surface_DrawGeneral(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                            F(args, 7), F(args, 8), F(args, 9), I(args, 10), I(args, 11), I(args, 12), I(args, 13),
-                            F(args, 14));
-}
-
-void F_DrawSurfaceTiled(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                     F(args, 6), 1, 1, kWhite, TextureDraw_Alpha()));
+}
+
+void F_DrawSurfacePartExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                     F(args, 6), F(args, 7), F(args, 8), I(args, 9), F(args, 10)));
+}
+
+void F_DrawSurfaceGeneral(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) &&
+                        Surface_DrawGeneral(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                                            F(args, 6), F(args, 7), F(args, 8), F(args, 9), I(args, 10), I(args, 11),
+                                            I(args, 12), I(args, 13), F(args, 14)));
+}
+
+void F_DrawSurfaceTiled(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // Repeats in both directions over the room's area, which is 0 x 0 when there is no room.
-    if (Exists(I(args, 0)))
-        Surface_DrawTiled(I(args, 0), F(args, 1), F(args, 2), 1, 1, true, true, 0, 0, RoomWidth(), RoomHeight(), kWhite,
-                          TextureDraw_Alpha());
-}
-
-void F_DrawSurfaceTiledExt(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Exists(I(args, 0)))
-        Surface_DrawTiled(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0, 0, RoomWidth(),
-                          RoomHeight(), I(args, 5), F(args, 6));
-}
-
-void F_SurfaceSave(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) &&
+                        Surface_DrawTiled(I(args, 0), F(args, 1), F(args, 2), 1, 1, true, true, 0, 0, RoomWidth(),
+                                          RoomHeight(), kWhite, TextureDraw_Alpha()));
+}
+
+void F_DrawSurfaceTiledExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(I(args, 0)) &&
+                        Surface_DrawTiled(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0, 0,
+                                          RoomWidth(), RoomHeight(), I(args, 5), F(args, 6)));
+}
+
+void F_SurfaceSave(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t id = I(args, 0);
     // Saves the full surface by passing its own size to the same routine that sprite-sized parts
     // use in surface_save_part.
-    if (Exists(id)) Save(id, Argument_GetString(args, 1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-}
-
-void F_SurfaceSavePart(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    SetBool(result, Exists(id) && Save(id, Argument_GetString(args, 1), 0, 0, Surface_GetWidth(id),
+                                       Surface_GetHeight(id)));
+}
+
+void F_SurfaceSavePart(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t id = I(args, 0);
-    if (Exists(id)) Save(id, Argument_GetString(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5));
+    SetBool(result, Exists(id) && Save(id, Argument_GetString(args, 1), I(args, 2), I(args, 3), I(args, 4),
+                                       I(args, 5)));
 }
 
 void F_SurfaceGetPixelExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -242,22 +259,32 @@
     RValue_SetReal(result, static_cast<double>(static_cast<uint32_t>(result->val) & 0xFFFFFFu));
 }
 
-void F_SurfaceCopy(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_SurfaceCopy(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t dst = I(args, 0), src = I(args, 3);
     // Both ids are tested before anything is copied, and the || stops at the first missing one, so
     // a single error is reported.
-    if (!Exists(dst) || !Exists(src)) return;
+    if (!Exists(dst) || !Exists(src)) {
+        SetBool(result, false);
+        return;
+    }
     // Arguments 1 and 2 are the position in the destination; the source in argument 3 is copied
     // whole, from its corner 0, 0.
     Graphics_CopyTexture(ObjectOf(dst), I(args, 1), I(args, 2), ObjectOf(src), 0, 0, Surface_GetWidth(src),
                          Surface_GetHeight(src));
-}
-
-void F_SurfaceCopyPart(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+    // Graphics_CopyTexture answers nothing, so 1 only says that both surfaces existed and the copy
+    // was handed on. The same holds for surface_copy_part.
+    SetBool(result, true);
+}
+
+void F_SurfaceCopyPart(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t dst = I(args, 0), src = I(args, 3);
-    if (!Exists(dst) || !Exists(src)) return;
+    if (!Exists(dst) || !Exists(src)) {
+        SetBool(result, false);
+        return;
+    }
     // Arguments 4 to 7 choose the source rectangle, which is what sets this apart from
     // surface_copy.
     Graphics_CopyTexture(ObjectOf(dst), I(args, 1), I(args, 2), ObjectOf(src), I(args, 4), I(args, 5), I(args, 6),
                          I(args, 7));
-}
+    SetBool(result, true);
+}
